Simplify the stereo down-mix code. Today a speaker is only a name in an enum, its left and right gains sit in a separate switch, and the mixing loop runs that switch twice for every channel of every frame. The loop is also buried inside the function that chooses between passing samples through and down-mixing them. A speaker's gains should be stated once, where the speaker is defined, and the down-mix should stand apart from that choice. This makes the mix easier to read and adjust. The samples produced must stay exactly the same.

The down-mix is currently spread over three pieces. `Speaker` is a plain enum from `FL` to `SR`, `gainsOf` maps each enumerator to a `Gains` pair through a switch, and the loop in `toPcm` joins the two by indexing the result of `layout` and calling `gainsOf` on what it finds. To learn what a back-left channel contributes, a reader starts at the loop, goes to the switch, and then matches the case label with the enum. Nothing else in these lines uses a `Speaker` for anything but its gains, so the enum is an indirection without a purpose of its own.

The loop pays for that indirection as well. It calls `gainsOf(speakers[std::size_t(c)])` once for `.left` and once for `.right`, so a six-channel frame goes through the switch twelve times and always gets the same constants. The compiler probably inlines much of this, so I do not claim a speed gain. My complaint is the repeated expression, with its cast, which hides a simple weighted sum.

The direct remedy is to make `Speaker` the pair of gains itself. It becomes a struct with `left` and `right`, and `FL`, `FR`, `FC` and the others become `constexpr` values of that type. Because the type and the speaker names survive, the channel tables written in terms of them can stay as they are: a `std::vector<Speaker>` initialised from `{FL, FR, FC}` should compile just as well with struct values as with enumerators. `Gains` and `gainsOf` then have no reason to exist.

I considered keeping the enum and replacing the switch with an array indexed by enumerator. That would shorten the code, but it would add a hidden rule that the array order matches the enum order, and the two would still have to be read together. Storing the result of `gainsOf` in a local variable would remove the double call but leave the split between name and meaning. Putting the numbers in the definitions solves both.

The switch also shows which speakers share a gain: `FC` with `BC`, `BL` with `SL`, and `BR` with `SR`. I keep that visible by defining `BC = FC`, `SL = BL` and `SR = BR` instead of repeating the numbers. `LFE` is today handled only by the `default` branch, which returns zeros. It now gets an explicit `{0, 0}`, which says directly that the channel is left out. The factor 0.70710678f keeps its value but moves out of the function, so it needs a more telling name than `k`; `kMinus3dB` matches what the comment already says.

The second part is the shape of `toPcm`. It has one short path, which converts samples unchanged when `s.format` is not 0, and one longer path holding the nested mixing loop. I move the loop into a helper called `downMix`, next to `toShort`, that takes the samples, the channel count, the frame count and the output pointer. `toPcm` then reads as the choice it makes, and it still returns `s.channels` on the first path and 2 on the second. Its signature is unchanged, which matters because the stream code calls it with its own PCM buffer and uses the returned channel count.

With the gains in the elements, the inner loop can range over the speakers and advance `in` once per speaker. This replaces the `in += s.channels` step of the outer loop, so it depends on each layout having exactly one entry per channel. The present loop only needs at least that many. I have to check this against the tables, because an extra or missing entry would now shift every following frame instead of being ignored or read out of bounds. The order of the additions stays the same too, so the float sums should not differ.

Take a three-channel frame of 0.5, 0.25 and 0.5 for left, right and centre. Under the present lines the left sum is 0.5 + 0.5 × 0.7071, about 0.85355, and `toShort` gives 27969; the right sum is about 0.60355 and gives 19777. The new lines multiply the same inputs by the same gains and give the same two values. A frame with 1.0 in both left and centre sums to about 1.707 on the left, which `toShort` clamps to 32767 both before and after.

A test should set `format` to 0 and pin those two samples, and it should use at least two different frames in a row so that a wrong step through the input shows up. A six-channel frame with signal only in the LFE channel should give two zeros. One seven-channel and one eight-channel case, with a distinct value in each channel, would cover the speakers now defined through another one.

@@ -12,7 +12,16 @@
 
 namespace {
 
-enum Speaker { FL, FR, FC, LFE, BL, BR, BC, SL, SR };
+// What a speaker's channel adds to each side of the stereo down-mix.
+struct Speaker {
+    float left, right;
+};
+
+// The usual down-mix: centre and surrounds at -3 dB, the LFE channel left out.
+constexpr float kMinus3dB = 0.70710678f;
+constexpr Speaker FL{1, 0}, FR{0, 1}, FC{kMinus3dB, kMinus3dB}, LFE{0, 0};
+constexpr Speaker BL{kMinus3dB, 0}, BR{0, kMinus3dB};
+constexpr Speaker BC = FC, SL = BL, SR = BR;
 
 // The speakers of 3 to 8 channels in the order WAV (WAVE_FORMAT_EXTENSIBLE's
 // default mask) and FLAC files keep them; OpenAL's multichannel formats use
@@ -27,28 +36,23 @@
     return layouts[channels - 3];
 }
 
-struct Gains {
-    float left, right;
-};
-
-// The usual down-mix: centre and surrounds at -3 dB, the LFE channel left out.
-Gains gainsOf(Speaker speaker) {
-    constexpr float k = 0.70710678f;
-    switch (speaker) {
-    case FL: return {1, 0};
-    case FR: return {0, 1};
-    case FC:
-    case BC: return {k, k};
-    case BL:
-    case SL: return {k, 0};
-    case BR:
-    case SR: return {0, k};
-    default: return {0, 0};
-    }
+short toShort(float sample) {
+    return short(std::lrint(std::clamp(sample * 32768.0f, -32768.0f, 32767.0f)));
 }
 
-short toShort(float sample) {
-    return short(std::lrint(std::clamp(sample * 32768.0f, -32768.0f, 32767.0f)));
+// Mixes `frames` frames of 3 to 8 channels down to stereo samples at `out`.
+void downMix(const float* in, int channels, sf_count_t frames, short* out) {
+    const std::vector<Speaker>& speakers = layout(channels);
+    for (sf_count_t frame = 0; frame < frames; ++frame) {
+        float left = 0, right = 0;
+        for (const Speaker& speaker : speakers) {
+            left += speaker.left * *in;
+            right += speaker.right * *in;
+            ++in;
+        }
+        *out++ = toShort(left);
+        *out++ = toShort(right);
+    }
 }
 
 }  // namespace
@@ -71,16 +75,7 @@
         std::transform(in, in + frames * s.channels, out, toShort);
         return s.channels;
     }
-    const std::vector<Speaker>& speakers = layout(s.channels);
-    for (sf_count_t frame = 0; frame < frames; ++frame, in += s.channels) {
-        float left = 0, right = 0;
-        for (int c = 0; c < s.channels; ++c) {
-            left += gainsOf(speakers[std::size_t(c)]).left * in[c];
-            right += gainsOf(speakers[std::size_t(c)]).right * in[c];
-        }
-        *out++ = toShort(left);
-        *out++ = toShort(right);
-    }
+    downMix(in, s.channels, frames, out);
     return 2;
 }
 
